The design sweep checks the part texts only for their form. A resistor or capacitor text with the wrong value passes as long as it is well formed, for example one that is a decade off or names another member of the series. For every design within the bus limit, the sweep should also confirm that the texts for R, C and Cp state the values the design holds, with Cp being a tenth of C. A user fits the parts these texts name, so a wrong number matters more than a malformed one.

The sweep treats a design and its texts as two separate subjects. The part values are matched exactly against the decade tables, and the texts go through predicates that split off the unit and test digit shapes. Nothing connects the two. The assertion on cpValue shows this well: isDecadeText receives the text and a list of allowed small forms, but it never receives the capacitance that the text is supposed to describe.

An example shows what that lets through. Take a design whose C is 4.7 nF, so its Cp is 0.47 nF. If formatResults put "4.7 nF" into cpValue, the present assertion would accept it, because "4.7" is in the list of small forms. The resistor has the same problem. A text of "5100 ohms" for a 510 ohm design has a nonzero first digit and only zeros after the second, so its form is fine although the value is ten times too large.

I want a second question asked after the form: does the number in the text match the design? One alternative is to build the expected text and compare strings. That would mean repeating the rules for choosing decimals inside the test, and a mistake in those rules could then be copied into both places. Reading the number back out of the text avoids this. The form predicates keep their job, and the new comparisons deal only with the value. I also leave the form predicates' signatures alone, so a failure still says whether the form or the value is wrong.

For the capacitors, showsCapacitance converts farads to nanofarads and compares with a relative tolerance of 1e-9. Exact equality would be wrong here, because multiplying a quotient such as 2.2 / 1e9 by 1e9 need not give back exactly the double that parsing "2.2" gives. The tolerance only has to absorb that rounding. Neighbouring values of the 1.0, 2.2, 3.3, 4.7 decade are far further apart than one part in 1e9, so a wrong member or a wrong decade cannot pass. In the example, "0.47 nF" agrees with a Cp of 0.47 nF, while "4.7 nF" is off by 4.23 and fails.

Resistors need a different rule because their texts carry whole ohms. A 6.8 ohm part should read "7 ohms", which is 0.2 away from the value, and a relative tolerance as tight as the capacitors' would reject it. The fixed-point conversion in the presentation header rounds to nearest with halves away from zero, so a correct whole number is at most 0.5 away. I make that bound inclusive because 1.5 and 7.5 are E24 members and land exactly on it. From 10 ohms up the members are whole numbers at least one ohm apart, so half an ohm still tells them apart. The "5100 ohms" text for 510 ohms misses by 4590 and fails.

Cp is not stored in FilterDesign; the header defines it as always C / 10. The sweep therefore passes d.capacitanceFarads / 10 to the same comparison that C uses. This checks the cpValue text against that definition without needing anything new from the program.

Parsing needs some care about order. std::stod throws on text that does not start with a number, and it silently ignores trailing characters. I therefore place the value assertions after the form assertions, which are ASSERTs and end the test first, so only plain decimals reach the parser. If the unit is missing, shownNumber returns NaN. Both comparisons are false for NaN, so such a text is refused. std::stod takes a std::string, so the test includes the string header directly.

Each new failure message prints the text next to the value it should state, because the text alone does not reveal a value error. The opening comment and the comment above the test both describe what is checked, so they have to mention the value comparison too. The program itself does not change. The new assertions should hold if formatResults follows the header, and that is exactly the agreement the sweep should pin down.

@@ -3,13 +3,15 @@
  * within the bus limit it designs a filter at each stability margin and resistor series, then
  * checks the design and the texts formatResults makes from it. The expected part values are built
  * by scaledMembers from decade tables and matched exactly with contains. The text predicates split
- * off the unit with splitUnit and test digit shapes with allDigits. Only the counter of checked
- * designs is shared across the loops, and it must end above zero.
+ * off the unit with splitUnit and test digit shapes with allDigits. After them showsCapacitance and
+ * showsResistance compare the number in a part text with the value the design holds. Only the
+ * counter of checked designs is shared across the loops, and it must end above zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -104,8 +106,34 @@
            (number[0] != '0' && number.find_first_not_of('0', 2) == std::string_view::npos);
 }
 
+// The number a part text shows, in the text's own unit, or NaN when the unit is missing. Call it
+// only after the form of the text is checked, because std::stod throws on text without a number.
+double shownNumber(std::string_view text, std::string_view unit) {
+    std::string_view number;
+    if (!splitUnit(text, unit, number)) {
+        return std::nan("");
+    }
+    return std::stod(std::string(number));
+}
+
+// The text states this capacitance in nanofarads.
+bool showsCapacitance(std::string_view text, double farads) {
+    const double nanofarads = farads * 1e9;
+    // The tolerance only absorbs the rounding of the unit conversion; neighbouring members of the
+    // decade are much further apart. A NaN compares false and is refused.
+    return std::abs(shownNumber(text, " nF") - nanofarads) <= 1e-9 * nanofarads;
+}
+
+// The text states this resistance rounded to whole ohms.
+bool showsResistance(std::string_view text, double ohms) {
+    // Rounding moves 6.8 to "7" and 7.5 to "8", so half an ohm is allowed, inclusive. From 10 ohms
+    // up the members are whole and at least one ohm apart, so no other member fits.
+    return std::abs(shownNumber(text, " ohms") - ohms) <= 0.5;
+}
+
 // For every register and option combination that passes the bus limit the design is finite and
-// positive, its parts are members of their series, and every text has its documented form.
+// positive, its parts are members of their series, every text has its documented form, and the
+// part texts state the values of the design.
 TEST(DesignSweep, EveryDesignWithinTheBusLimitGivesSeriesMembersAndWellFormedTexts) {
     // Capacitors are expected from the 1.0, 2.2, 3.3, 4.7 decade, and resistors from the full E12
     // or E24 decade of the series under test.
@@ -159,6 +187,14 @@
                             t.cpValue, {"1.0", "2.2", "3.3", "4.7", "0.10", "0.22", "0.33", "0.47",
                                         "0.010", "0.022", "0.033", "0.047"}))
                             << t.cpValue;
+                        // The forms are right at this point, so the numbers can be read back. The
+                        // design does not store Cp, which is always C / 10.
+                        ASSERT_TRUE(showsResistance(t.rValue, d.resistanceOhms))
+                            << t.rValue << " for " << d.resistanceOhms << " ohms";
+                        ASSERT_TRUE(showsCapacitance(t.cValue, d.capacitanceFarads))
+                            << t.cValue << " for " << d.capacitanceFarads << " F";
+                        ASSERT_TRUE(showsCapacitance(t.cpValue, d.capacitanceFarads / 10))
+                            << t.cpValue << " for " << d.capacitanceFarads / 10 << " F";
                         // Lock times under 0.00245 s are expected with one decimal and longer ones
                         // as whole numbers; the next check shows the text is in milliseconds, so
                         // the switch falls at 2.45 ms.
